The test feed can stop by itself only after a frame count. To light each channel or each box once and then stop, a user must work out the number of steps times `--hold` by hand, and redo it whenever `--hold` or `--rate` changes.

Please add a `--rounds N` option, N from 1 to 1000000, that stops after N complete passes of walk or boxes, wherever it stands on the command line. Refuse it with a clear reason alongside `--frames`, with all or off, or when the run would exceed 2000000000 frames. `--help` should explain it. Command lines without `--rounds` must behave as before.

The only stop condition the command line offers today is `--frames`, which goes straight into the `frames` field. `testfeed_parse_options` sets that field to -1 beforehand, so without the option the feed runs for ever. A person checking the lamps thinks in passes, though: every channel once, or every box once. The length of a pass depends on the pattern and on `hold`, and `hold` in turn falls back to `rate` when it is not given. The user therefore has to repeat arithmetic that the program already has most of the inputs for.

Take one pass of walk at `--rate 30` without `--hold`. The footer says that walk goes through channels 0 to 59, so there are 60 steps of 30 frames, and the user must type `--frames 1800`. If the rate becomes 10, `hold` becomes 10 as well and the right number is 600. A command line that still says 1800 then runs three passes. Nothing warns about this, because 1800 is a perfectly valid frame count.

The missing fact in the code is how many steps each pattern has. `PATTERNS` holds only names at present, in `testfeed_pattern` order. I want the step count in the same row as the name, so that a new pattern cannot get a name without someone deciding its steps. A second array in parallel would also work, but it would be one more list to keep in that order. The counts can come from `LIGHT_CHANNELS` and `LIGHT_BOXES`, which arrive through `wire/wire.h`. A count of 0 marks all and off, which have no steps to go through.

The conversion cannot happen in a setter on the option's row. A setter runs when its own option is read, and `--hold`, `--rate` or the pattern operand may still follow. In `--rounds 2 --hold 5 boxes`, a setter would see neither the hold nor the pattern. The calculation has to wait until `cli_parse` has returned and `hold` has received its fallback. For that example the result is 2 times 10 times 5, so `frames` becomes 100. Today the same line is refused, because no row is called `rounds`.

That means the raw number has to be kept somewhere during parsing. `testfeed_options` is declared in a header that other code uses, and the feed itself needs only the final frame count, so I do not want a new field there. Instead, a private record can hold a `testfeed_options` as its first member and the round count after it. The existing rows keep valid offsets because that member starts at offset zero, and the cast in `take_pattern` stays correct for the same reason. The parser fills the private record, and the public part is then copied to the caller on every path, including a refusal or `--help`.

Three combinations need a refusal, and `cli_refuse` exists for a program's own rules across options. `--rounds` together with `--frames` gives two answers to the same question, and picking one silently would hide a mistake. An explicit `--frames 0` must count as given too. The initial -1 makes that easy to detect, since the row's minimum is 0. `--rounds` with all or off has no meaning, so the message should name the pattern that was chosen.

The third refusal concerns size. The `frames` row accepts at most 2000000000, and a computed count should respect the same limit, so both should use one constant. With `--hold 1000000`, one round of walk is 60000000 frames. At that hold, 33 rounds make 1980000000 frames and fit, while 34 would make 2040000000 and must be refused. Dividing the limit by the length of a round before multiplying keeps the check safe even where `long` has 32 bits.

These rules should apply only when `cli_parse` returns `CLI_RUN`. A request for help must still show help, and an earlier refusal must keep its own message. A round count of 0 can mean that the option was not given, because the row starts at 1. In that case the frame count stays exactly as the parser left it. The feed presumably moves to the next step every `hold` frames, starting from the first one, and I still have to check that in its publishing loop.

Tests should pin the 1800 and 100 frame examples, and should put `--rounds` both before and after the options it depends on. They should also cover each refusal, the 33 and 34 round boundary, and `--frames 0` beside `--rounds`. A line with neither stop option should still give -1. The footer needs a sentence defining a round, since the option's help line is too short to explain the steps.

@@ -9,15 +9,31 @@
 
 namespace {
 
+/* The most frames a run may be told to last. */
+const long FRAMES_MAX = 2000000000L;
+
+struct pattern_row {
+    const char *name;
+    int steps; /* steps in one round; 0: the pattern does not move */
+};
+
 /* In testfeed_pattern order. */
-const char *const PATTERNS[] = {"walk", "boxes", "all", "off", nullptr};
+const pattern_row PATTERNS[] = {
+    {"walk", LIGHT_CHANNELS}, {"boxes", LIGHT_BOXES}, {"all", 0}, {"off", 0}, {nullptr, 0}};
+
+/* What the rows fill. The caller's record comes first, so that offsets into
+ * it hold here too. */
+struct command_line {
+    testfeed_options o;
+    int rounds; /* 0: not given */
+};
 
 // Operand handler: the index of the first name in PATTERNS that matches becomes the pattern, so
 // PATTERNS must stay in testfeed_pattern order; returns 0 on a match, or -1 with a message in err.
 int take_pattern(void *record, const char *value, char *err, size_t errlen)
 {
-    for (int i = 0; PATTERNS[i]; i++) {
-        if (strcmp(value, PATTERNS[i]) == 0) {
+    for (int i = 0; PATTERNS[i].name; i++) {
+        if (strcmp(value, PATTERNS[i].name) == 0) {
             ((testfeed_options *)record)->pattern = (testfeed_pattern)i;
             return 0;
         }
@@ -41,9 +57,32 @@
     {.name = "level", .kind = CLI_INT, .help = "level of lit channels", .dflt = "255", .min = 0,
      .max = 255, CLI_INTO(testfeed_options, level)},
     {.name = "frames", .kind = CLI_INT, .help = "stop after N frames", .dflt = "run for ever",
-     .min = 0, .max = 2000000000L, CLI_INTO(testfeed_options, frames), .flags = CLI_SHOWN},
+     .min = 0, .max = FRAMES_MAX, CLI_INTO(testfeed_options, frames), .flags = CLI_SHOWN},
+    {.name = "rounds", .kind = CLI_INT,
+     .help = "stop after N rounds of walk or boxes; not together with --frames", .min = 1,
+     .max = 1000000, CLI_INTO(command_line, rounds)},
     {},
 };
+
+// Turns --rounds into a frame count. Runs after the whole line is parsed and hold is settled,
+// since both hold and the pattern may follow --rounds; returns CLI_RUN or CLI_REFUSED.
+int apply_rounds(command_line *line, char *err, size_t errlen)
+{
+    if (line->rounds == 0)
+        return CLI_RUN;
+    if (line->o.frames >= 0)
+        return cli_refuse(&testfeed_cli, err, errlen, "give --rounds or --frames, not both");
+    const pattern_row *p = &PATTERNS[line->o.pattern];
+    if (p->steps == 0)
+        return cli_refuse(&testfeed_cli, err, errlen, "--rounds wants walk or boxes, not '%s'",
+                          p->name);
+    long round_frames = (long)p->steps * line->o.hold;
+    if (line->rounds > FRAMES_MAX / round_frames)
+        return cli_refuse(&testfeed_cli, err, errlen, "--rounds %d takes more than %ld frames",
+                          line->rounds, FRAMES_MAX);
+    line->o.frames = line->rounds * round_frames;
+    return CLI_RUN;
+}
 
 } // namespace
 
@@ -57,7 +96,9 @@
               "  walk   one channel at full at a time, 0 to 59 (default)\n"
               "  boxes  one whole box at a time, 0 to 9\n"
               "  all    every channel at the level\n"
-              "  off    every channel dark\n",
+              "  off    every channel dark\n"
+              "\n"
+              "A round is all 60 steps of walk or all 10 of boxes, --hold frames each.\n",
     .operand = take_pattern,
 };
 
@@ -72,13 +113,17 @@
 int testfeed_parse_options(int argc, char **argv, testfeed_options *o, char *err, size_t errlen)
 {
     // Zeroing first lets hold == 0 mean "--hold not given" after parsing.
-    memset(o, 0, sizeof *o);
-    // -1 keeps publishing until a stop signal unless --frames sets a count.
-    o->frames = -1;
-    o->pattern = TESTFEED_WALK;
-    int r = cli_parse(&testfeed_cli, argc, argv, o, err, errlen);
+    command_line line;
+    memset(&line, 0, sizeof line);
+    // -1 keeps publishing until a stop signal unless --frames or --rounds sets a count.
+    line.o.frames = -1;
+    line.o.pattern = TESTFEED_WALK;
+    int r = cli_parse(&testfeed_cli, argc, argv, &line, err, errlen);
     // The default hold follows the parsed rate, e.g. --rate 10 gives hold 10, one step per second.
-    if (o->hold == 0) /* not given: one second's worth */
-        o->hold = o->rate;
+    if (line.o.hold == 0) /* not given: one second's worth */
+        line.o.hold = line.o.rate;
+    if (r == CLI_RUN)
+        r = apply_rounds(&line, err, errlen);
+    *o = line.o;
     return r;
 }
